The layout probe decides how every record of a WD2 file is read, but its failure handling is tested only at the first and second read of `WD2Reader::open`. `WD2::peek_channels` has no failure test, and no test has a signal stop the probe. The growth test also skips two-channel files opened before their first record is whole. Please cover a fault at any read of the probe for both entry points, a failed final rewind, and input cut at any byte of the first two records. The coverage that exists today must stay, and the library must not change.

The probe runs once, at the start, and its answer sets the header size and block size of everything that follows. If it swallows an input error and answers one channel, the reader turns a two-channel file into plausible but wrong events. The failures of the probe therefore deserve tests as thorough as those for its decisions.

Today `WD2ProbeFaultTest` takes a call number, an errno and a shape, and it runs five hand-picked cases. They plan `EIO` or `EINTR` at read 1 or read 2 of an open, on regular input and, once, on unsized input. They leave two things out. A source that hands out a few bytes per read meets faults in the middle of a header, and a source whose `resume_after_interrupt` answers false should give `Kind::interrupted` instead of a retry.

Extending the list of call numbers would tie the test to how many reads the probe makes for each shape. I prefer to plan the fault at read 1, 2, 3 and so on, and to stop at the first run that finishes without reaching the planned read. The script counts its reads, so `s->reads >= k`, taken right after the probe returns, says whether the fault was met. This is the idea `interrupt_each_read` already applies to the steps of a reader.

That helper does not fit here. It plans its interruption after the open and then drains the reader, whereas here the open itself is under test. It also knows only the interruption that stops, and I want three outcomes: a system error, an interruption that is resumed and one that stops. A small `Fault` enum names them, `plan_fault` sets up the script and `expect_fault` checks the kind and code of the error.

The sweep must not become weaker than the five cases it replaces. I keep the same content, two records with 3000 samples of two channels, so each block is 24000 bytes and the second header takes a read of its own. The run that meets no fault must have `k` greater than 2, which proves that reads 1 and 2 were both tried. The error outcome still expects `EIO` and a closed source, and the resumed outcome still expects two channels.

Take trickle input, which delivers 7 bytes per read, with a fault at read 3. Only 14 bytes have arrived by then, so the fault falls inside the 28-byte first header. The present cases never try this shape. In the new sweep, an `EIO` there must fail the open with `EIO`, a resumed `EINTR` must still give 2 channels, and a stopped one must give `Kind::interrupted` with code `EINTR`. In both interrupted runs the source must have been asked exactly once.

After an open that succeeds I also drain the reader and check both records. An absorbed interruption could leave the right channel count but a wrong file position, and the count alone would not show it. The plan has to be cleared before the drain, because in the last run the planned fault is still pending and would otherwise hit the first step of the reader.

`WD2::peek_channels` needs a sweep of its own, because it borrows the `BufReader` and must give its bytes back. I use two 52-byte records, a 64-byte buffer and, on the pipe, reads of 5 bytes. After a failure the source must still be open, since it belongs to the caller. Where the input seeks, the test rewinds and peeks again, expecting 2 channels and the whole file. On a pipe the header promises only that consumed bytes stay consumed, so I check the error there and nothing about the position.

Checking that bytes were given back already takes several lines in the peek table test, and the long-block test has a shorter form of the same check. With two more tests needing it, I move it into `expect_given_back`: position 0, every byte equal, then end of input. The long-block test thereby gains the position and end-of-input checks. Its seek counts are compared afterwards as before, and reading to the end should need no seek.

For partial input, the boundary is byte 52, where the first record ends: 28 header bytes and 24 bytes of samples. A file shorter than that cannot hold the block its channel word implies, so the probe answers 1. From 52 bytes on, a file that ends before or inside the second header keeps the word, and a complete matching header confirms it. The new test walks every cut from 0 to 104 for all four shapes, and it skips the open only for the pipe, because `WD2Reader::open` needs a source that can seek.

The growth test skips cuts below 52 for two channels because its expected records would be wrong there. That behaviour is still defined, though: the reader was probed as one channel and keeps that count after the file grows. Consider a cut at 30. The growth test does not reach it today for two channels, as the loop continues. In the new test the probe gives 1, and the first step is end of input, because a one-channel record of 3 samples needs 36 bytes.

Once the rest of that file arrives, the next step gives an event with counter 1, 3 samples and 1 channel. Its first value has the bit pattern 2, which is the channel word read as a sample, and the next two are 100 and 101. I compare the first value as bits. I stop after that event, because the following header would start inside the first block and its values mean nothing. For cuts of 36 or more the first record is already readable, so the test expects end of input only below 36.

The rewind after the probe also deserves a direct check. The present test fails seek 1, which is probably not the final rewind if an open starts by going back to offset 0. I first open a healthy copy of the long-block file, read its seek count and then fail exactly that seek on a second copy. The last seek of a successful open has to be the return to offset 0. The existing test stays, so both ends are covered.

The long-block file was built in the fault test and again in the test for an error inside a block, and the rewind test would be a third place. I put it into `long_block_file` and use it in all three, with the same counters, samples and word as before. The probe's internals are not at hand here, so the expectations rest on the contract in the headers and on the decisions the probe table already fixes. I would still run the complete test program once to confirm them.

@@ -86,6 +86,17 @@
   EXPECT_TRUE(s->closed);
 }
 
+// A peek has given back what it read: the position is at 0, file follows whole, and one byte more
+// is end of input.
+void expect_given_back(BufReader& in, const Bytes& file) {
+  EXPECT_EQ(in.position(), 0u);
+  Bytes rest(file.size());
+  ASSERT_TRUE(in.read_exact(rest).ok());
+  EXPECT_EQ(rest, file);
+  std::uint8_t more;
+  EXPECT_TRUE(in.read_exact({&more, 1}).error().is_eof());
+}
+
 // Four records of one form; the third has no samples.
 Bytes form_file(std::int32_t channels) {
   std::optional<std::int32_t> word;
@@ -96,6 +107,12 @@
               {.counter = 2, .timestamp = 5, .word = word},
               {.counter = 3, .samples = 0, .word = word},
               {.counter = 4, .samples = 2, .word = word}});
+}
+// Two records of two channels. Each block is 3000 × 2 floats, 24000 bytes, which is longer than
+// the default buffer, so the second header takes a read of its own.
+Bytes long_block_file() {
+  return wd2({{.counter = 1, .samples = 3000, .word = 2},
+              {.counter = 2, .samples = 3000, .word = 2}});
 }
 void expect_form_records(const std::vector<WD2Event>& events, std::int32_t channels) {
   ASSERT_EQ(events.size(), 4u);
@@ -225,14 +242,8 @@
   Result<std::int32_t> probed = WD2::peek_channels(in);
   ASSERT_TRUE(probed.ok()) << probed.error().message();
   EXPECT_EQ(probed.value(), c.probed);
-  // After the probe the position is back at 0, even on a pipe. Reading the file's length then
-  // gives every byte unchanged, and one byte more is end of input.
-  EXPECT_EQ(in.position(), 0u);
-  Bytes rest(c.file.size());
-  ASSERT_TRUE(in.read_exact(rest).ok());
-  EXPECT_EQ(rest, c.file);
-  std::uint8_t more;
-  EXPECT_TRUE(in.read_exact({&more, 1}).error().is_eof());
+  // This holds even on a pipe, where no seek can bring the bytes back.
+  expect_given_back(in, c.file);
 }
 // Every table case runs twice, on a pipe and on a regular file, and each must reach the open-time
 // probe's decision.
@@ -261,15 +272,41 @@
     Result<std::int32_t> probed = WD2::peek_channels(in, 4096);
     ASSERT_TRUE(probed.ok());
     EXPECT_EQ(probed.value(), 2);
-    Bytes all(file.size());
     // Whether the block was skipped by seeking or held, the reader then yields the whole file from
     // offset 0.
-    ASSERT_TRUE(in.read_exact(all).ok());
-    EXPECT_EQ(all, file);
+    expect_given_back(in, file);
     // Back to 0, then the probe's skip and rewind; a pipe refuses the first.
     EXPECT_EQ(s->seeks, shape == Shape::pipe ? 1 : 3);
   }
 }
+
+// Input probed while its first two records are still arriving: the channel
+// word counts once the first record is whole, whatever there is of the second.
+class WD2ProbeCutTest : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(WD2ProbeCutTest, ChannelWordCountsOnceTheFirstRecordIsWhole) {
+  const Shape shape = GetParam();
+  const Bytes file = wd2({two(7), two(8)});
+  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Bytes part = head(file, cut);
+    // The first record ends at byte 52.
+    const std::int32_t expected = cut < 52 ? 1 : 2;
+    // open requires a source that seeks, so a pipe is only peeked at.
+    if (shape != Shape::pipe) {
+      EXPECT_EQ(open_ok(test::shaped(part, shape)).probed_channels(), expected);
+    }
+    BufReader in(std::make_unique<test::ScriptedSource>(test::shaped(part, shape)), 64);
+    Result<std::int32_t> probed = WD2::peek_channels(in);
+    ASSERT_TRUE(probed.ok()) << probed.error().message();
+    EXPECT_EQ(probed.value(), expected);
+    expect_given_back(in, part);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Shapes, WD2ProbeCutTest,
+                         ::testing::Values(Shape::regular, Shape::trickle, Shape::unsized,
+                                           Shape::pipe),
+                         [](const auto& info) { return test::shape_name(info.param); });
 
 // Without channel words the word at offset 24 is the first sample; whatever
 // its value, the file opens with one channel and reads whole.
@@ -393,6 +430,36 @@
       return std::to_string(info.param.channels) + "ch_" + test::shape_name(info.param.shape);
     });
 
+// The probe decides once: a two-channel file opened before its first record
+// is whole is read without channel word, also after the rest has arrived.
+TEST(WD2ReaderTest, OpenedBeforeTheFirstRecordIsWholeKeepsOneChannel) {
+  const Bytes file = form_file(2);
+  for (Shape shape : {Shape::regular, Shape::unsized}) {
+    for (std::size_t cut = 0; cut < 52; ++cut) {
+      SCOPED_TRACE(std::string(test::shape_name(shape)) + " cut at " + std::to_string(cut));
+      auto s = test::shaped(head(file, cut), shape);
+      WD2Reader reader = open_ok(s);
+      EXPECT_EQ(reader.probed_channels(), 1);
+      // Read as one channel, the first record is 24 header bytes and 3 floats.
+      if (cut < 36) {
+        EXPECT_EQ(outcome(reader.next()), "end");
+      }
+      s->append(tail(file, cut));
+      const WD2Event ev = expect_event(reader.next());
+      EXPECT_EQ(reader.probed_channels(), 1);
+      EXPECT_EQ(ev.event_counter, 1u);
+      EXPECT_EQ(ev.samples, 3u);
+      EXPECT_EQ(ev.channels, 1);
+      ASSERT_EQ(ev.data.size(), 3u);
+      // The channel word is taken for the first sample and the block's floats follow it. What
+      // comes after this event starts inside the block and means nothing.
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(ev.data.data()[0]), 2u);
+      EXPECT_EQ(ev.data.data()[1], sample(1, 0));
+      EXPECT_EQ(ev.data.data()[2], sample(1, 1));
+    }
+  }
+}
+
 // A real file still being written: opened with part of it, read to its end,
 // then the rest appended.
 class WD2GrowthTest : public ::testing::TestWithParam<CutCase> {};
@@ -401,7 +468,7 @@
   const std::int32_t channels = GetParam().channels;
   const Bytes file = form_file(channels);
   for (std::size_t cut : {0, 10, 30, 52, 60, 80, 104, 115}) {
-    if (channels >= 2 && cut < 52) continue;  // the probe needs the first record
+    if (channels >= 2 && cut < 52) continue;  // probed as one channel: the test above
     SCOPED_TRACE("cut at " + std::to_string(cut));
     test::TempFile tmp(head(file, cut));
     // The real file holds only the first cut bytes when opened.
@@ -426,49 +493,136 @@
                          ::testing::Values(CutCase{1, Shape::regular}, CutCase{2, Shape::regular}),
                          [](const auto& info) { return std::to_string(info.param.channels) + "ch"; });
 
-// The first record's block is longer than the buffer, so the second header
-// takes a read of its own.
-struct ProbeFaultCase {
-  int call;
-  int err;
-  Shape shape;
-};
-class WD2ProbeFaultTest : public ::testing::TestWithParam<ProbeFaultCase> {};
-
-TEST_P(WD2ProbeFaultTest, SystemErrorFailsOpenAndClosesTheFile) {
-  const auto [call, err, shape] = GetParam();
-  Rec big = two(1);
-  // The first block is 3000 × 2 floats, 24000 bytes.
-  big.samples = 3000;
-  Rec next = big;
-  next.counter = 2;
-  auto s = test::shaped(wd2({big, next}), shape);
-  // Makes the numbered read return -err.
-  s->read_plan[call] = -err;
-  // EINTR at either read is absorbed, so open still probes 2 channels.
-  if (err == EINTR) {
-    EXPECT_EQ(open_ok(s).probed_channels(), 2);
-  } else {
-    expect_open_fails(s, err);
+// What one read of the probe meets: EIO, or EINTR from a source that says to
+// go on (resumed) or to stop (stopped).
+enum class Fault { error, resumed, stopped };
+const char* fault_name(Fault f) {
+  switch (f) {
+    case Fault::error: return "error";
+    case Fault::resumed: return "resumed";
+    case Fault::stopped: return "stopped";
+  }
+  return "?";
+}
+// Makes read number k of s meet the fault.
+void plan_fault(test::Script& s, int k, Fault fault) {
+  s.read_plan[k] = fault == Fault::error ? -EIO : -EINTR;
+  s.resume = fault != Fault::stopped;
+}
+// The error a probe must report after a fault that is not resumed.
+void expect_fault(const IoError& e, Fault fault) {
+  const bool stopped = fault == Fault::stopped;
+  EXPECT_EQ(e.kind, stopped ? IoError::Kind::interrupted : IoError::Kind::system);
+  EXPECT_EQ(e.code, stopped ? EINTR : EIO);
+}
+
+// The fault is planned at read 1, 2, ... until a run of the probe ends
+// without reaching the planned read.
+using FaultCase = std::tuple<Fault, Shape>;
+std::string fault_case_name(const ::testing::TestParamInfo<FaultCase>& info) {
+  return std::string(fault_name(std::get<0>(info.param))) + "_" +
+         test::shape_name(std::get<1>(info.param));
+}
+class WD2ProbeFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(WD2ProbeFaultTest, OpenFailsAndClosesTheFileOrGoesOn) {
+  const auto [fault, shape] = GetParam();
+  const Bytes file = long_block_file();
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("fault at read " + std::to_string(k));
+    auto s = test::shaped(file, shape);
+    plan_fault(*s, k, fault);
+    Result<WD2Reader> r = WD2Reader::open(test::reader_on(s));
+    const bool met = s->reads >= k;
+    EXPECT_EQ(s->interrupts, met && fault != Fault::error ? 1 : 0);
+    if (met && fault != Fault::resumed) {
+      ASSERT_FALSE(r.ok());
+      expect_fault(r.error(), fault);
+      EXPECT_TRUE(s->closed);
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    WD2Reader reader = std::move(r).value();
+    EXPECT_EQ(reader.probed_channels(), 2);
+    // A fault the probe did not reach must not hit the records.
+    s->read_plan.clear();
+    auto [events, end] = drain(reader);
+    EXPECT_EQ(end, "end");
+    ASSERT_EQ(events.size(), 2u);
+    expect_record(events[0], 1, 3000, 2);
+    expect_record(events[1], 2, 3000, 2);
+    if (!met) {
+      // Both headers were read, each by a read of its own at least.
+      EXPECT_GT(k, 2);
+      return;
+    }
   }
 }
 INSTANTIATE_TEST_SUITE_P(Faults, WD2ProbeFaultTest,
-                         ::testing::Values(ProbeFaultCase{1, EIO, Shape::regular},
-                                           ProbeFaultCase{2, EIO, Shape::regular},
-                                           ProbeFaultCase{2, EIO, Shape::unsized},
-                                           ProbeFaultCase{1, EINTR, Shape::regular},
-                                           ProbeFaultCase{2, EINTR, Shape::regular}),
-                         [](const auto& info) {
-                           return test::errno_name(info.param.err) + "_at_read" +
-                                  std::to_string(info.param.call) + "_" +
-                                  test::shape_name(info.param.shape);
-                         });
+                         ::testing::Combine(::testing::Values(Fault::error, Fault::resumed,
+                                                              Fault::stopped),
+                                            ::testing::Values(Shape::regular, Shape::trickle,
+                                                              Shape::unsized)),
+                         fault_case_name);
+
+class WD2PeekFaultTest : public WD2ProbeFaultTest {};
+
+TEST_P(WD2PeekFaultTest, PeekFailsAndLeavesTheInputOpenOrGoesOn) {
+  const auto [fault, shape] = GetParam();
+  const Bytes file = wd2({two(7), two(8)});
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("fault at read " + std::to_string(k));
+    auto s = test::shaped(file, shape);
+    if (shape == Shape::pipe) s->chunk = 5;
+    plan_fault(*s, k, fault);
+    // The buffer holds less than the first record and the header after it, 80 bytes.
+    BufReader in(std::make_unique<test::ScriptedSource>(s), 64);
+    Result<std::int32_t> probed = WD2::peek_channels(in);
+    const bool met = s->reads >= k;
+    EXPECT_EQ(s->interrupts, met && fault != Fault::error ? 1 : 0);
+    s->read_plan.clear();
+    if (met && fault != Fault::resumed) {
+      ASSERT_FALSE(probed.ok());
+      expect_fault(probed.error(), fault);
+      EXPECT_FALSE(s->closed);
+      // The bytes read stay consumed: only input that seeks can be probed again.
+      if (!s->seekable) continue;
+      ASSERT_TRUE(in.rewind().ok());
+      probed = WD2::peek_channels(in);
+    }
+    ASSERT_TRUE(probed.ok()) << probed.error().message();
+    EXPECT_EQ(probed.value(), 2);
+    expect_given_back(in, file);
+    if (!met) {
+      EXPECT_GT(k, 2);
+      return;
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Faults, WD2PeekFaultTest,
+                         ::testing::Combine(::testing::Values(Fault::error, Fault::resumed,
+                                                              Fault::stopped),
+                                            ::testing::Values(Shape::regular, Shape::trickle,
+                                                              Shape::unsized, Shape::pipe)),
+                         fault_case_name);
 
 TEST(WD2ReaderTest, FailedRewindFailsOpen) {
   auto s = test::script_of(form_file(2));
   // Makes one planned seek fail with EIO; the open must fail with it and close the source.
   s->seek_plan[1] = EIO;
   expect_open_fails(s, EIO);
+}
+
+TEST(WD2ReaderTest, FailedRewindAfterTheProbeFailsOpen) {
+  for (Shape shape : {Shape::regular, Shape::unsized}) {
+    SCOPED_TRACE(test::shape_name(shape));
+    // The last seek of an open that succeeds is the rewind after the probe.
+    auto healthy = test::shaped(long_block_file(), shape);
+    EXPECT_EQ(open_ok(healthy).probed_channels(), 2);
+    auto s = test::shaped(long_block_file(), shape);
+    s->seek_plan[healthy->seeks] = EIO;
+    expect_open_fails(s, EIO);
+  }
 }
 
 TEST(WD2ReaderTest, InputThatCannotSeekFailsOpen) {
@@ -504,11 +658,7 @@
 }
 
 TEST(WD2ReaderTest, ErrorInBlockIsReportedAndReadingGoesOn) {
-  Rec big = two(1);
-  big.samples = 3000;
-  Rec next = big;
-  next.counter = 2;
-  auto s = test::script_of(wd2({big, next}));
+  auto s = test::script_of(long_block_file());
   WD2Reader reader = open_ok(s);
   s->read_plan[s->reads + 2] = -EIO;  // the refill for the header, then the block
   test::expect_error(reader.next(), EIO);
